When one of the key decoder fuzz target's checks on event counts, clicks, Alt on non-character keys, or the printable and Esc totals fails, the report gives only a fixed sentence. It should also give the values that broke the property, so that a crash can be understood from its output without replaying the input in a debugger. What counts as a failure must stay the same, and passing clicks should not pay for the extra text.

Most of the checks on what the decoder produces compare values and then discard them. A click is tested against `fits`, `Grid::Inside` and the pointer position shifted by `top` and `left`, yet each `Check` passes only a fixed sentence. The limit of two events per input, the Alt check and the two final totals do the same. `Check` already accepts a detail string, which `Fail` prints after the sentence, so the information is simply not being handed over.

Take a screen offset of row 10 and column 10, on a terminal of 45 x 100, with the pointer at row 12, column 15. The right click is row 2, column 5. If the decoder gave column 6, the present output would say only that the click is on another cell than the one under the pointer. With the detail, it continues with "click at row 2 col 6, pointer at row 12 col 15, terminal 45 x 100, screen at row 10 col 10", which shows an error of one column at once. Likewise, if 5 printable characters go in and 4 come out, the present message says "lost or made up" without telling which. The new one ends in "5 typed, 4 came out", so it is a loss.

`Check` takes its detail as a `std::string`, so the caller builds it even when the property holds. For the click text, that would mean several allocations for each good click, in a loop whose value depends on speed. I therefore evaluate the three click conditions first and move on when they all hold. Only a bad click gets its text built, and it then goes through the same three checks in the same order, so the first broken property is still the one named. The event count has the same concern, so it calls `Fail` directly inside an `if`. The totals run once per fuzz input and the Alt detail is a very short string, so a plain `Check` is good enough there.

One case needs care: a click may come from an input for which `r.mouse` is false. Its `mouseRow` and `mouseCol` then describe no report, and printing them would mislead, so the detail says "no mouse report" instead. On a terminal too small for the screen, the offset can be negative. I print it as it is, because the terminal size beside it explains why. For the Esc total, I give Escape keys and Alt characters separately, since their sum alone would hide which route went wrong. The key in the Alt check is printed as its number in `Key`, as I would rather not keep a table of names here that has to follow that enum.

The conditions themselves do not change, so any input that passes now still passes, and the sentences at the front of the messages keep their wording. No new test case is needed for that. The wording of the details could be confirmed by temporarily breaking the decoder by hand, for instance by shifting the click column by one.

@@ -75,15 +75,31 @@
         const RawInput r = Next(in);
         const std::size_t before = out.size();
         decoder.Feed(r, rows, cols, out);
-        Check(out.size() - before <= 2, "one input made more than two events");
+        const std::size_t made = out.size() - before;
+        if (made > 2) {
+            Fail("one input made more than two events",
+                 std::to_string(made) + ", from kind " + std::to_string(r.kind) + " code " +
+                     std::to_string(r.ch));
+        }
         if (r.kind == OK && Printable(r.ch)) ++printable;
         if (r.kind == OK && r.ch == 27) ++escapes;
         for (std::size_t i = before; i < out.size(); ++i) {
             if (const auto* m = std::get_if<MouseEvent>(&out[i])) {
-                Check(fits, "a click on a terminal too small for the screen");
-                Check(Grid::Inside(m->row, m->col), "a click outside the screen");
-                Check(r.mouse && m->row == r.mouseRow - top && m->col == r.mouseCol - left,
-                      "a click on another cell than the one under the pointer");
+                const bool under =
+                    r.mouse && m->row == r.mouseRow - top && m->col == r.mouseCol - left;
+                if (fits && Grid::Inside(m->row, m->col) && under) continue;
+                // Put into words only for a bad click, so that good ones cost no strings.
+                const auto at = [](int row, int col) {
+                    return "row " + std::to_string(row) + " col " + std::to_string(col);
+                };
+                const std::string detail =
+                    "click at " + at(m->row, m->col) + ", " +
+                    (r.mouse ? "pointer at " + at(r.mouseRow, r.mouseCol) : "no mouse report") +
+                    ", terminal " + std::to_string(rows) + " x " + std::to_string(cols) +
+                    ", screen at " + at(top, left);
+                Check(fits, "a click on a terminal too small for the screen", detail);
+                Check(Grid::Inside(m->row, m->col), "a click outside the screen", detail);
+                Check(under, "a click on another cell than the one under the pointer", detail);
             }
         }
         if (in.Below(8) == 0) decoder.FlushPendingEscape(out);  // the end of one read
@@ -99,11 +115,15 @@
             ++chars;
             alts += k->alt ? 1 : 0;
         } else {
-            Check(!k->alt, "Alt with a key that is not a character");
+            Check(!k->alt, "Alt with a key that is not a character",
+                  "key " + std::to_string(static_cast<int>(k->key)));
             escapeKeys += k->key == Key::Escape ? 1 : 0;
         }
     }
-    Check(chars == printable, "printable characters lost or made up");
-    Check(escapeKeys + alts == escapes, "an Esc lost or made up");
+    Check(chars == printable, "printable characters lost or made up",
+          std::to_string(printable) + " typed, " + std::to_string(chars) + " came out");
+    Check(escapeKeys + alts == escapes, "an Esc lost or made up",
+          std::to_string(escapes) + " typed, " + std::to_string(escapeKeys) +
+              " came out as Escape and " + std::to_string(alts) + " as Alt");
     return 0;
 }
